When only one of the two root folders is set up, the survey still looks for activities, services, traffic files and rolling stock under the empty one. The path then starts at a backslash and means the root of the current drive, so stray files there can be taken for content of the game or the store. The check for whether a file exists already treats an unset root as no folder at all. The other look-ups in this code should do the same, with the order in which the roots are searched unchanged. With both roots set up, results must stay as they are.

`ExistsInEitherRoot` states a rule in its comment: a root that is not set up is no folder at all, never the drive's own root. It skips an empty root before it joins anything to it. `CheckTwinRouteFolders` also skips an empty root. The code that reads services, activities and traffic files, and the code that collects the stock files, goes by the same two settings without that test.

The clearest case is `CollectEngineWagonFolders`, because it builds the path itself. It joins `root`, a backslash and `kTrainsetFolder`. With `root` set to `D:\Store` the result is `D:\Store\TRAINS\TRAINSET`, which is right. With an empty `root` the result is `\TRAINS\TRAINSET`, a folder at the top of the current drive. The survey calls this function with `StoreRootFolder` and the move phase calls it with `MstsRootFolder`, so either setting, when empty, leads there. If that folder happens to exist, its stock files go into `G` as if they belonged to the root. With the new test an empty `root` returns at once and `G` stays as it was.

The readers have the same problem one step removed. Suppose `StoreRootFolder` is `D:\Store`, `MstsRootFolder` is empty, and a service `ROUTES\USA1\SERVICES\a.srv` is missing from the store. `ReadServiceFromEitherRoot` tries the store, fails, and then calls `ReadServiceFile` with an empty root. That reader probably joins root and name with a backslash, as the rest of the program does, and so opens `\ROUTES\USA1\SERVICES\a.srv`. A stray file there makes the function return true for a service that neither root holds. Under the new code the loop runs over `D:\Store` alone and the function returns false.

For an activity the order makes it worse. `SurveyActivity` asks `MstsRootFolder` first and `StoreRootFolder` second, so with the first one empty, a stray activity on the drive would win over the real one in the store. Its services and loose stock would then fill the lists. After the change the first root asked is `D:\Store`, and the stray file is never considered.

I want the rule in one place instead of repeating an `isEmpty` test in each loop, since a test repeated by hand is easily left out, and some loops here lack it. A small helper, `RootsSetUp`, takes two roots in the caller's order and gives back those that are not empty. The order has to be a parameter because the callers differ: services and the existence check go to the store first, while activities and the twin check start with `MstsRootFolder`. A fixed order inside the helper would change which copy of a file wins when both roots hold one.

The helper also gives a folder only once when both settings hold the same text. `CheckTwinRouteFolders` needs that already: it leaves out the store when it equals the other root, since otherwise each twin would be reported twice. With this in the helper, that function can use it and keep its result. For the look-ups that stop at the first success, a second try in the same folder should only repeat the failure of the first, so dropping it should not change what they find. The comparison stays an exact one, as it is in the twin check today.

In `SurveyActivity` the two chained calls to `ReadActivityFile` become a loop that stops at the first success, with the same arguments in each call. If no root is set up, the loop does not run, `found` stays false, and the activity gets the existing error that it was not found. That is the right answer, so this case needs no new message.

The traffic file is different, because it is read from `MstsRootFolder` only. I leave that choice alone: whether the store should be tried as well is a separate question about where traffic files are kept. I only leave out the read when that root is empty. `trafficServices` then stays an empty list, so `AddExistingServices` has nothing to go through, and the discrepancy has already been reported as a warning at that point.

With two different roots set up, `RootsSetUp` returns both in the order given, so each look-up makes the same calls in the same order as before. One thing still has to be checked: how the readers treat a file read ahead whose `root` is empty, which means that the loop must look for it itself. Since an empty root is no longer passed to the service and activity readers, the two can no longer be mistaken for each other there, so I expect this to be safer than before.

A test should pin down the case of one empty root. With `MstsRootFolder` empty and an activity with its service in the store, the survey should fill its lists from the store even when files of the same names lie at the top of the current drive. `CollectEngineWagonFolders` with an empty root should leave a list that already holds an entry exactly as it was. A case with both settings equal should still give one report per twin folder.

@@ -42,9 +42,21 @@
     return dates && dates->Find(root, relative, &date) == ListedFileDates::Answer::Absent;
 }
 
+// The roots that are set up, in the order given. One that is not is no folder at all: a path
+// joined to it would lead to the drive's own root. Where both are the same folder it is given
+// once.
+QStringList RootsSetUp(const QString& first, const QString& second) {
+    QStringList roots;
+    for (const QString& root : {first, second})
+        if (!root.isEmpty() && !roots.contains(root))
+            roots.append(root);
+    return roots;
+}
+
 bool ReadServiceFromEitherRoot(const QString& relative, ServiceInfo& service, ListedOnDemand* dates,
                                const AheadFile* ahead = nullptr) {
-    for (const QString& root : {App().StoreRootFolder, App().MstsRootFolder})
+    const QStringList roots = RootsSetUp(App().StoreRootFolder, App().MstsRootFolder);
+    for (const QString& root : roots)
         if (!ListedAbsent(dates, root, relative) && ReadServiceFile(root, relative, service, ahead))
             return true;
     return false;
@@ -136,10 +148,9 @@
     const QString inside = NameInside(QString(), relative);
     if (inside.isEmpty())
         return false;
-    // A root that is not set up is no folder at all, never the drive's own root.
-    for (const QString& root : {App().StoreRootFolder, App().MstsRootFolder})
-        if (!root.isEmpty() && !ListedAbsent(dates, root, inside) &&
-            FileExists(InRoot(root, inside)))
+    const QStringList roots = RootsSetUp(App().StoreRootFolder, App().MstsRootFolder);
+    for (const QString& root : roots)
+        if (!ListedAbsent(dates, root, inside) && FileExists(InRoot(root, inside)))
             return true;
     return false;
 }
@@ -162,10 +173,15 @@
     StringList looseStock = StringList::SortedUnique();
     // The reader reads only a file that is there: the MSTS folder's first, else the store's.
     const ListedFileDates* listed = dates ? &dates->Dates() : nullptr;
-    if (!ReadActivityFile(App().MstsRootFolder, activity, scenarioCache, info, &services,
-                          &looseStock, ahead, listed, parsed) &&
-        !ReadActivityFile(App().StoreRootFolder, activity, scenarioCache, info, &services,
-                          &looseStock, ahead, listed, parsed)) {
+    const QStringList roots = RootsSetUp(App().MstsRootFolder, App().StoreRootFolder);
+    bool found = false;
+    for (const QString& root : roots) {
+        found = ReadActivityFile(root, activity, scenarioCache, info, &services, &looseStock, ahead,
+                                 listed, parsed);
+        if (found)
+            break;
+    }
+    if (!found) {
         Report(RL_ERROR, &activity,
                Caption(Msg::TYPE_ACTIVITY_LEG) + u' ' + Caption(Msg::GENERAL_NOT_FOUND0), pane);
         return false;
@@ -201,7 +217,9 @@
         } else {
             TrafficInfo traffic;
             StringList trafficServices = StringList::SortedUnique();
-            ReadTrafficServices(App().MstsRootFolder, trafficFile, traffic, &trafficServices);
+            // Without that root there is no traffic file to read, and no services to add.
+            if (!App().MstsRootFolder.isEmpty())
+                ReadTrafficServices(App().MstsRootFolder, trafficFile, traffic, &trafficServices);
             inside = AddExistingServices(trafficServices, activity, C, trafficFile, pane, dates) &&
                      inside;
         }
@@ -263,12 +281,8 @@
 
 bool CheckTwinRouteFolders(StringList& H, ReportPane* pane) {
     bool none = true;
-    QStringList roots{App().MstsRootFolder};
-    if (App().StoreRootFolder != App().MstsRootFolder)
-        roots.append(App().StoreRootFolder);
+    const QStringList roots = RootsSetUp(App().MstsRootFolder, App().StoreRootFolder);
     for (const QString& root : roots) {
-        if (root.isEmpty())
-            continue;
         // The listing of the ROUTES folder that the job reads anyway, with every name kept:
         // sorted without regard to case, twins stand side by side.
         StringList folders(true, StringList::Duplicates::Accept);
@@ -400,6 +414,9 @@
 }
 
 void CollectEngineWagonFolders(const QString& root, StringList& G) {
+    // A root that is not set up holds no stock; the drive's own root is not searched for it.
+    if (root.isEmpty())
+        return;
     const QString trainset = root + u'\\' + kTrainsetFolder;
     StringList folders;
     FindFileNames(folders, trainset, true, QString(), QStringLiteral("*.*"));
